Building the short rest of a scene file's text should need only one allocation. Today the rest grows piece by piece while the lists are being parsed. A file with many meshes, or with a long list that stays in the rest, can therefore have its rest reallocated and copied several times, while the parsed lists already occupy memory. The choice of element type per member name is also spread over two conditions that must agree; please state it in one place. The rest, the parsed lists and the offsets must come out exactly as they do now.

The constructor of `NumberLists` does three jobs in one loop. It finds the members that hold number lists, it parses those lists, and it assembles `rest_`. The generic lambda `take` ties the last two together: it parses, appends the text since `copied`, records a cut whose first field is `rest_.size()`, appends `kEmptyArray`, and moves both `copied` and `at` behind the list.

The cost of this is that `rest_` grows without its final size being known. Each accepted list causes two small appends, and one more append follows the loop. Whenever the capacity runs out, the string allocates a new buffer and copies everything gathered so far, with both buffers alive at once. By then `cuts_` already holds parsed vectors, so this extra memory comes at a bad moment. The rest is usually short, but a list that `ParseNumberList` refuses stays in it in full, and then the copies are not small.

The second weakness is how a name is mapped to its element type. `ofPoints` covers three names, the next condition lets "faces" and "textureFaces" through, and the chain at the end of the loop compares with "faces" again and treats whatever remains as texture faces. A new name that is added to the filter but forgotten in the chain would silently be parsed as `TVFace`. I want the name and its type to stand side by side.

The final size cannot be known before the lists have been parsed, because only the parser says whether a list is accepted and where it ends. I considered reserving `text.size()` at the start, which is a one-line change. However, the lists are most of the text, so that would allocate nearly a second copy of the file only to hold a short rest. Counting first and parsing afterwards would read the lists an extra time. The better order is to let the loop only record cuts, and to write `rest_` once the loop is done.

The cut still needs its offset in the rest, which today comes from `rest_.size()`. I replace that with a running count, `saved`: the number of bytes by which the rest is shorter than the text up to `at`. The offset of a cut in the rest is then its offset in the text minus `saved`, and afterwards `saved` grows by the length of the list minus the size of `kEmptyArray`. An accepted list always holds at least one tuple, since the parser refuses an empty array, so it is longer than the two bytes that replace it and the subtraction cannot wrap.

After the loop, `text.size() - saved` is exactly the length of the rest. I reserve that, then walk `cuts_` in order, appending the text between the cuts and an empty array for each cut, and finally the tail. If nothing was cut, `saved` is 0 and the loop over `cuts_` does nothing, so the whole text is appended into a buffer of the right size.

For the names I use a small constant table, `kListMembers`, in which each row pairs a name with an instance of a function template, `ParseList`. That template does what the first lines of `take` do: it reserves by `CountTuples` and calls the overload of `ParseNumberList` for the element type. Because the rows need a common signature, the vector is built inside a variant. `Cut` already stores such a variant, but its alias is private to the class, so I spell the same type once more as `ParsedList`. The two aliases name one type, and the result can simply be moved into the cut.

Take the text `{"vertices":[[0,0,0]],"faces":[[0,0,0]]}`, which is 40 bytes long. Under the present lines, the first cut is recorded when `rest_` has 12 bytes and the second when it has 23, and the final append brings the rest to `{"vertices":[],"faces":[]}`, which is 26 bytes. With the new lines the first cut is at 12 minus 0, `saved` becomes 7, the second cut is at 30 minus 7, which is again 23, and `saved` ends at 14. The reservation is 40 minus 14, which is 26, so that one buffer holds the same string.

A refused list must keep behaving as it does now. Today `take` returns early and leaves `copied` and `at` alone, so the search goes on behind the member's name and the list's text reaches the rest later. In the new loop a null `behind` leads to `continue` before anything is recorded, and `at` is equally unchanged. With `{"faces":[]}` there is no cut, `saved` stays 0, and the rest is the text itself, as before.

`JsonDocument.cpp` turns a position in the rest into an offset by `OffsetInText`, so the three offsets of each cut are what must not shift. The one difference that a caller could observe is the spare capacity of the string returned by `TakeRest`, which is now whatever the exact reservation gives. Code that needs padding behind the text probably asks for it itself, since the old growth never guaranteed any, but that is worth checking.

A test should pin down the example above: the rest as a string, a list found at 12 and at 23 with the right element type, and the mapping of the rest's end, 26, to 40. A second case should put a refused list between two accepted ones, because there the running count has to pass over text that is kept. One member for each of the five names would guard the rows of the table.

@@ -1,9 +1,10 @@
 // Finds the lists by the names of their members: strings are passed one by one, so that a name
-// within a text is none.
+// within a text is none. The rest is written last, when the size that it needs is known.
 #include "scene/NumberLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "scene/ParseNumberList.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kEmptyArray = "[]";
+
+// The same type as the list of a cut.
+using ParsedList = std::variant<std::vector<Point3>, std::vector<Face>, std::vector<TVFace>>;
 
 // The quote that ends the string whose text starts at `at`; `end` when there is none.
 const char* EndOfString(const char* at, const char* end) {
@@ -47,43 +51,63 @@
       std::min(std::max<std::ptrdiff_t>(std::count(list, limit, '[') - 1, 0), kMostReserved));
 }
 
+// Parses the array at `list` as a list of that element. Returns what follows it; null when the
+// parser refuses it, and `parsed` is unspecified then.
+template <class Element>
+const char* ParseList(const char* list, const char* end, ParsedList& parsed) {
+  std::vector<Element>& elements = parsed.emplace<std::vector<Element>>();
+  elements.reserve(CountTuples<Element>(list, end));
+  return ParseNumberList(list, elements);
+}
+
+// A member whose value is a number list.
+struct ListMember {
+  std::string_view name;
+  const char* (*parse)(const char* list, const char* end, ParsedList& parsed);
+};
+
+constexpr ListMember kListMembers[] = {
+    {"vertices", ParseList<Point3>},
+    {"faces", ParseList<Face>},
+    {"textureVertices", ParseList<Point3>},
+    {"textureFaces", ParseList<TVFace>},
+    {"cornerNormals", ParseList<Point3>},
+};
+
 }  // namespace
 
 NumberLists::NumberLists(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char* copied = begin;
   const char* at = begin;
-  const auto take = [&]<class Element>(const char* list, std::vector<Element> elements) {
-    elements.reserve(CountTuples<Element>(list, end));
-    const char* const behind = ParseNumberList(list, elements);
-    if (behind == nullptr) return;
-    rest_.append(copied, list);
-    cuts_.push_back({rest_.size(), static_cast<std::size_t>(list - begin),
-                     static_cast<std::size_t>(behind - begin), std::move(elements)});
-    rest_ += kEmptyArray;
-    copied = at = behind;
-  };
+  std::size_t saved = 0;  // bytes by which the rest is shorter than the text up to `at`
   while (const void* const quote = std::memchr(at, '"', static_cast<std::size_t>(end - at))) {
     const char* const nameBegin = static_cast<const char*>(quote) + 1;
     const char* const nameEnd = EndOfString(nameBegin, end);
     if (nameEnd == end) break;
     at = nameEnd + 1;
     const std::string_view name(nameBegin, nameEnd);
-    const bool ofPoints =
-        name == "vertices" || name == "textureVertices" || name == "cornerNormals";
-    if (!ofPoints && name != "faces" && name != "textureFaces") continue;
+    const ListMember* const member = std::ranges::find(kListMembers, name, &ListMember::name);
+    if (member == std::end(kListMembers)) continue;
     const char* const list = FindArray(at);
     if (list == nullptr) continue;
-    if (ofPoints) {
-      take(list, std::vector<Point3>());
-    } else if (name == "faces") {
-      take(list, std::vector<Face>());
-    } else {
-      take(list, std::vector<TVFace>());
-    }
+    ParsedList parsed;
+    const char* const behind = member->parse(list, end, parsed);
+    if (behind == nullptr) continue;
+    const auto listBegin = static_cast<std::size_t>(list - begin);
+    const auto listEnd = static_cast<std::size_t>(behind - begin);
+    cuts_.push_back({listBegin - saved, listBegin, listEnd, std::move(parsed)});
+    saved += listEnd - listBegin - kEmptyArray.size();
+    at = behind;
   }
-  rest_.append(copied, end);
+  rest_.reserve(text.size() - saved);
+  std::size_t copied = 0;
+  for (const Cut& cut : cuts_) {
+    rest_ += text.substr(copied, cut.begin - copied);
+    rest_ += kEmptyArray;
+    copied = cut.end;
+  }
+  rest_ += text.substr(copied);
 }
 
 std::size_t NumberLists::OffsetInText(std::size_t offsetInRest) const {
